The sound tests check each rule on just one or two of the seven cues. The sounds-off check tries one cue, and the checks for zero volume and an inactive application try a few. A wrong or forgotten entry for another cue could slip through. Nor do the tests check that sounds come back when the application becomes active again, or that files are loaded when the design is made rather than when a cue first plays. Please cover all seven cues for silence, playback, missing files and names, and cover those two behaviours as well. Keep the existing expectations.

The tests for `SoundDesign` state general rules but try them on samples. The sounds-off test plays `SoundCue::keep` once with `withSounds(false)` and expects an empty log. The silence test uses `keep` at volume 0, `complete` at -0.5, and `trash` and `keep` with the application inactive. The test name and the header comment speak of everything being silenced, yet most cues never pass through those checks.

This matters because the program handles cues through per-cue data: a raw name, a resource name and a loaded sound for each one. A mistake in such data usually affects a single entry. If one cue had the wrong resource name, or no sound at all, a test that plays `keep` would still pass. In the silence test `complete` appears only where nothing may play, so a `complete` without any sound would satisfy that check perfectly.

The remedy that fits is to run the rules over `allSoundCues`, which the program already declares next to the enum. A hand-written list in the test would be one more thing to keep in step, whereas this array is the program's own statement of which cues exist. A cue added to it later is then covered by the loops without further work.

For the sounds-off and silence tests I keep the structure and replace the single calls with loops. Every combination checked today stays inside them: `keep` as a preview at 0, `complete` at -0.5, `trash` as an ordinary cue while inactive and `keep` as a preview while inactive. The single expectation of an empty log after the calls is still the right one, since any audible cue would leave at least one line there.

Silence alone is a weak expectation, because a design that never plays anything would satisfy it. So the loops need a counterpart that requires each cue to be heard. I want a small helper, `startLines`, that returns what a cue logs when nothing else is playing: its volume line, then its play line. It reuses `volumeLine`, so the number is formatted the same way as in the existing expectations.

Navigation needs care in that helper, because it plays at 0.28 of the chosen volume. I let `startLines` take the chosen volume and apply the share itself, which spares each test the special case. I write 0.28F out rather than reading `SoundDesign::navigationShare`, since an expectation built from the program's constant would follow any accidental change to it. At a chosen volume of 0.5, navigation is expected to log "volume navigation 0.14" and then "play navigation", while `complete` is expected to log "volume complete 0.5" and then "play complete".

The playback test makes a fresh `Sounds` and a fresh design for each cue. Sharing one design would put a stop line before every start except the first and mix two rules in one expectation. With separate designs, a failure says simply that this cue does not play its own sound at its own volume. `SCOPED_TRACE` with the resource name tells which cue failed, which a loop would otherwise hide.

The silence test also stops too early. It sets `active` to false and ends there, so a design that remembered the inactive state for good would pass. I set `active` back to true afterwards and play `trash` at the default volume. The expected log is then exactly "volume trash 0.45" and "play trash". There is no stop line, because none of the silenced cues started, so there is nothing to cut. The comment on the 0.45 default has to mention more than the preview, since this expectation relies on that value too.

The second missing behaviour is the moment of loading. `SoundDesign` promises that every sound is decoded when the design is made, so that a cue starts at once. I considered a player of my own that counts calls to `load`, but it would need a new class and some wiring in the fixture. The `missing` set of `RecordingSoundPlayer` is enough: I make the design first, and only then mark the cue's resource as missing.

Take `complete` in that test. The design is made while "swipe-complete" is available, and the name goes into `missing` before the cue plays. A design that loads up front still logs "volume complete 1" and "play complete". One that loaded on first use would get no sound from the player and leave the log empty. This shows when the loading happens, but it does not count the calls, so I do not claim that in the test's name or comment.

Missing files deserve the same breadth. The existing test for them stays as it is, because its short literal log is easy to read. Beside it I put a test that removes one file at a time and plays all the cues in order on one design. The expected log is built along the way: each audible cue stops the one that was playing, then sets its volume and starts, and the absent cue contributes nothing, not even a stop.

The position of the absent cue gives the edge cases. When navigation is absent, the first call finds nothing playing and leaves no trace, so the log begins with "volume keep 1". When `move` is absent, `trash` goes on playing and "stop trash" appears just before the volume line of `later`. When `complete` is absent, the log ends with "play undo". In each case six cues are heard, which makes twelve start lines and five stops. The same test therefore also checks cutting between different cues all along the list.

The names are the last sampled area. The present checks read `resourceName` for `complete` and `soundCueFromRaw` for "navigation" and for the refused "swipe-keep". I keep those literals, because they anchor the spelling, and add a loop that requires three things of each cue: its raw name reads back to the same cue, its resource name is the raw name after "swipe-", and that prefixed name is refused as a raw one. The prefix is probably uniform, since the examples for `keep`, `move` and `complete` all follow it.

Some questions I leave alone on purpose. Whether a cue silenced by the preferences also stops one already playing is not settled by anything I can rely on, and neither is what happens to a volume above 1, so the tests should not invent an answer. I also keep previews to the existing `keep` expectation with sounds off. The header comment of the file should mention the loading rule and the wider coverage, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests SoundDesign's gating and playback through RecordingSoundPlayer's shared log. With sounds
  * off, only preview calls play. A zero or negative volume, or an inactive application, silences
  * everything. Navigation plays at 0.28 of the volume, each new cue stops the one before, and a cue
- * whose file is missing leaves the previous cue playing. The mapping between decisions and cues,
- * and the cues' resource and raw names, are checked too.
+ * whose file is missing leaves the previous cue playing. The files are loaded when the design is
+ * made. Silence, playback, missing files and names are checked for every cue, and so is the mapping
+ * between decisions and cues.
  */
 #include "model/sound/SoundDesign.h"
 
@@ -28,7 +29,16 @@
     return line.str();
 }
 
-// The 0.45 default is the volume the preview expectation below relies on.
+// What a cue logs when it starts with no other one playing. `chosen` is the preferred volume, of
+// which navigation takes its share.
+std::vector<std::string> startLines(SoundCue cue, float chosen)
+{
+    const std::string name(rawValue(cue));
+    const float share = cue == SoundCue::navigation ? 0.28F : 1.0F;
+    return {volumeLine(name, chosen * share), "play " + name};
+}
+
+// The 0.45 default is the volume that the expectations at 0.45F below rely on.
 Preferences withSounds(bool sounds, double volume = 0.45)
 {
     Preferences preferences;
@@ -51,7 +61,9 @@
 {
     Sounds sounds;
     SoundDesign design = sounds.make();
-    design.play(SoundCue::keep, withSounds(false), false);
+    for (const SoundCue cue : allSoundCues) {
+        design.play(cue, withSounds(false), false);
+    }
     EXPECT_TRUE(sounds.log().empty());
 
     // The third argument marks a preview, which still plays at the preferred volume while sounds
@@ -65,13 +77,22 @@
     Sounds sounds;
     SoundDesign design = sounds.make();
     // Even a preview stays silent at volume 0, and -0.5 counts as silence too.
-    design.play(SoundCue::keep, withSounds(true, 0), true);
-    design.play(SoundCue::complete, withSounds(true, -0.5), false);
+    for (const SoundCue cue : allSoundCues) {
+        design.play(cue, withSounds(true, 0), true);
+        design.play(cue, withSounds(true, -0.5), false);
+    }
     // Once the application is inactive, ordinary and preview cues are both dropped.
     sounds.activity->active = false;
+    for (const SoundCue cue : allSoundCues) {
+        design.play(cue, withSounds(true), false);
+        design.play(cue, withSounds(true), true);
+    }
+    EXPECT_TRUE(sounds.log().empty());
+
+    // Sounds come back with the application, and no silenced cue is left to stop.
+    sounds.activity->active = true;
     design.play(SoundCue::trash, withSounds(true), false);
-    design.play(SoundCue::keep, withSounds(true), true);
-    EXPECT_TRUE(sounds.log().empty());
+    EXPECT_EQ(sounds.log(), startLines(SoundCue::trash, 0.45F));
 }
 
 TEST(SoundDesign, NavigationPlaysAtItsShareOfTheVolumeAndOtherCuesInFull)
@@ -85,6 +106,17 @@
     EXPECT_EQ(sounds.log(),
               (std::vector<std::string>{volumeLine("navigation", 0.5F * 0.28F), "play navigation",
                                         "stop navigation", volumeLine("undo", 0.5F), "play undo"}));
+}
+
+TEST(SoundDesign, EveryCuePlaysItsOwnSound)
+{
+    for (const SoundCue cue : allSoundCues) {
+        SCOPED_TRACE(resourceName(cue));
+        Sounds sounds;
+        SoundDesign design = sounds.make();
+        design.play(cue, withSounds(true, 0.5), false);
+        EXPECT_EQ(sounds.log(), startLines(cue, 0.5F));
+    }
 }
 
 TEST(SoundDesign, ACueCutsThePreviousOneEvenTheSame)
@@ -101,6 +133,19 @@
                                                       "volume later 1", "play later"}));
 }
 
+TEST(SoundDesign, TheSoundsAreLoadedWhenTheDesignIsMade)
+{
+    for (const SoundCue cue : allSoundCues) {
+        SCOPED_TRACE(resourceName(cue));
+        Sounds sounds;
+        SoundDesign design = sounds.make();
+        // The file is gone before the cue plays, so a sound loaded only now would be silent.
+        sounds.player.missing.insert(resourceName(cue));
+        design.play(cue, withSounds(true, 1.0), false);
+        EXPECT_EQ(sounds.log(), startLines(cue, 1.0F));
+    }
+}
+
 TEST(SoundDesign, ACueWithoutItsFileIsSilentAndTheOthersStillPlay)
 {
     Sounds sounds;
@@ -116,6 +161,31 @@
                                                       "volume later 1", "play later"}));
 }
 
+TEST(SoundDesign, AnyMissingFileSilencesItsOwnCueAlone)
+{
+    for (const SoundCue absent : allSoundCues) {
+        SCOPED_TRACE(resourceName(absent));
+        Sounds sounds;
+        sounds.player.missing.insert(resourceName(absent));
+        SoundDesign design = sounds.make();
+        std::vector<std::string> expected;
+        std::string playing;
+        for (const SoundCue cue : allSoundCues) {
+            design.play(cue, withSounds(true, 1.0), false);
+            if (cue == absent) {
+                continue; // nothing starts, and the cue before it plays on
+            }
+            if (!playing.empty()) {
+                expected.push_back("stop " + playing);
+            }
+            const std::vector<std::string> lines = startLines(cue, 1.0F);
+            expected.insert(expected.end(), lines.begin(), lines.end());
+            playing = rawValue(cue);
+        }
+        EXPECT_EQ(sounds.log(), expected);
+    }
+}
+
 TEST(SoundCue, DecisionsMapToTheCueOfTheSameName)
 {
     for (const Decision decision : allDecisions) {
@@ -128,5 +198,14 @@
     EXPECT_EQ(soundCueFromRaw("swipe-keep"), std::nullopt);
 }
 
+TEST(SoundCue, EveryCueHasItsRawAndResourceNames)
+{
+    for (const SoundCue cue : allSoundCues) {
+        EXPECT_EQ(soundCueFromRaw(rawValue(cue)), cue);
+        EXPECT_EQ(resourceName(cue), "swipe-" + std::string(rawValue(cue)));
+        EXPECT_EQ(soundCueFromRaw(resourceName(cue)), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace tollenvane
